When a train arrives at a station late in the service day and departs after the last time a timetable cell can express, a station with a single row gets "9999" in the rendered sheet. The call then looks as if the train never stopped there, although its arrival could be written. Such a call should show its arrival, so that the imported timetable keeps the stop.

For each row that belongs to a call's station, RenderTimetableFile picks one of two times. It takes the arrival if the row is an arrival row, or if the call is the last one and the station has one row; otherwise it takes the departure. The chosen minute goes through CellOfMinutes, and value_or turns a missing result into "9999". The choice is made before anyone knows whether the chosen time has a cell. CellOfMinutes returns nothing past kLastCellMinute, which is 33:59 or minute 2039, so a departure beyond that limit discards the call even when its arrival lies within it.

Take a one-row station where a train that continues further arrives at minute 2038 and departs at minute 2041. The present condition selects the departure, CellOfMinutes(2041) has no value, and the cell becomes "9999", which CellMinutes treats as no time. With the new rule the missing departure makes the cell take the arrival, and it reads "3958". If the same call were the train's last, the present code would already write "3958", and that does not change.

Using the arrival here extends the existing rule for the last call and invents no time. Any call after this one comes later than a departure that already has no cell, so it cannot be written either. As far as the sheet can tell, the train therefore ends at this station, and the arrival is what a final call shows in a one-row station. Clamping the departure to "3959" would also keep the stop, but it would print a time at which the train does not leave, so I reject that. Raising the limit is no option either, because it belongs to the cell format and not to the writer.

The fallback must stay limited to one-row stations. At a two-row station the arrival row already carries the arrival, and repeating it in the second row would present it as a departure. With the same minutes, 2038 and 2041, those two rows hold "3958" and "9999" both before and after the change. If the arrival is also out of range, for example 2045 with a departure of 2047, a one-row cell stays "9999", since there is no time to write. A departure that has a cell is still written as it is, except at the last call of a one-row station, where the arrival is used as today.

The decision now depends on the row, the station's row count, the position of the call and whether the departure has a cell, so I move it into a small helper, CellOfCall, in the anonymous namespace. The loop only finds the matching rows. The signature of RenderTimetableFile stays the same, so both calls in the GTFS import compile unchanged. A test should pin down the one-row case with 2038 and 2041, the boundary where a departure at 2039 still gives "3959", the two-row case, and a call with both times out of range.

@@ -38,6 +38,18 @@
     return rows;
 }
 
+// The cell of a call in one row of its station; "9999" when the time to show has no cell. The
+// arrival row shows the arrival and the plain row the departure. A one-row station has only the
+// plain row, which shows the arrival instead at the train's last call and at a call whose
+// departure has no cell (past 33:59): the later calls have none either, so the train ends there as
+// far as the sheet can tell, and "9999" would lose the stop. At a two-row station the first row
+// already shows the arrival, so the second row never repeats it.
+std::u16string CellOfCall(const TrainCall& call, bool arrivalRow, int stationRows, bool last) {
+    const bool departureHasCell = CellOfMinutes(call.departure).has_value();
+    const bool arrival = arrivalRow || (stationRows == 1 && (last || !departureHasCell));
+    return CellOfMinutes(arrival ? call.arrival : call.departure).value_or(u"9999");
+}
+
 }  // namespace
 
 std::string RenderTimetableFile(RouteCode sheet, const std::vector<FileColumn>& columns,
@@ -58,14 +70,8 @@
                 if (rows[r].slot != slot) {
                     continue;
                 }
-                // The last call takes the arrival only at a one-row station. At a two-row station
-                // the first row already shows the arrival, so the second row still shows the
-                // departure.
-                const bool arrival =
-                    rows[r].arrivalRow ||
-                    (last && route.slots[static_cast<std::size_t>(slot)].rows == 1);
-                cells[r][c] =
-                    CellOfMinutes(arrival ? call.arrival : call.departure).value_or(u"9999");
+                const int stationRows = route.slots[static_cast<std::size_t>(slot)].rows;
+                cells[r][c] = CellOfCall(call, rows[r].arrivalRow, stationRows, last);
             }
         }
     }
